The tests of the language and icon set lists check their results unevenly. The icon test compares rows and selected row together for three active sets, but for a missing Icons folder it compares only the rows. The language test spells out its calls one by one and mostly compares just the rows or just the selected row, so a wrong value in the other half goes unnoticed.

Each list these two tests build should have both its rows and its selected row checked, with that comparison written once for both lists. A failure should say which situation and which active choice it concerns. No existing check may be lost.

A ChoiceList has two parts that matter together: rows, which the user sees, and selected, the index of the row that shows the current setting. The two choice list tests compare these parts in different ways. The icon test has a local Row struct and a loop that checks both parts for "", "Red" and "Gone". The language test calls languageChoices directly in a series of separate expectations.

Because of that, the language test builds six lists and compares both parts only for the first one, where u"Suomi" is active. For the empty setting, u"Klingon" and u"English" it looks only at selected. After eng.lng is added, and again for the folder under /nowhere, it looks only at rows. The icon test has the same gap at its end, where the list of /nowhere/Icons/ is compared by rows alone.

Take u"Klingon" as an example. Today the test expects selected to be std::nullopt and discards the rows. If languageChoices appended the unknown name as an extra row without selecting it, this line would still pass. With the new check the same call also has to give Deutsch, English and Suomi, so the extra row fails. With u"Suomi" active nothing is gained or lost: the rows are compared with the same three names and selected with 2, now as before.

The missing Icons folder is the second example. Today only the single row "Pebble (default)" is required, so a list that returned that row with nothing selected would pass. The new lines require selected to be 0 as well. This follows from the documented contract of iconSetChoices, which selects the first row when no set is active. For the missing Languages folder the matching expectation is std::nullopt, because an empty setting equals no row, and the built-in English is not what an empty setting means.

languageChoices and iconSetChoices have the same signature: a file system, the folder, and the active choice, returning a ChoiceList. So one fixture member, expectChoices, can serve both tests by taking the function as a plain function pointer. It gets the expected rows once and a vector of Selection values, each pairing an active choice with the row it should select. This is the icon test's own loop, moved to where the language test can use it too.

I consider copying that loop into the language test instead. It would close the gap there, but it would leave two identical structs and two identical loops, and the calls with a missing folder would still need their own pairs of expectations. A template taking any callable would also work, yet it adds nothing while both functions match one pointer type. A parameterised gtest suite is heavier still, since the language test adds eng.lng halfway through and needs the lists before and after that step.

Passing the rows once for several selections also states a property that the icon loop already relies on: the active choice decides which row is selected and has no influence on which rows exist. The contract of languageChoices describes its rows in terms of the files in the folder and the built-in English, so the same property should hold there. The three names can then stand in one local constant, which the check after eng.lng reuses. That makes it plain that a language file naming English leaves the list exactly as it was.

Moving expectations into a helper has a cost: gtest reports the line inside expectChoices, not the line of the caller. The active choice alone would not tell the callers apart, because the empty setting is used in all five calls. Therefore expectChoices takes a short name for the situation and puts it in a SCOPED_TRACE around the loop, with a second trace for the active choice inside it. Both expectations stay non-fatal EXPECT_EQ checks, so one wrong selection does not hide the following ones.

The braces need a little care. A selection list with one element, such as {{u"", 0u}}, has to become a vector holding one Selection. It does, because list initialisation prefers the initializer_list constructor and the inner braces initialise the aggregate. The expected rows with one name are written as Lines{...} at the call, which keeps them easy to tell from the selections that follow. The icon test's local Row struct has no use once the loop is gone, so it goes too.

What the tests must still pin down is what they pin down today: Suomi at 2, English at 1, nothing for an empty or unknown language, and 0, 2 and nothing for the three icon sets, along with the rows in each situation. All of these values carry over unchanged. The additional comparisons rest on the contracts of the two functions, so I expect them to hold with the program as it stands, and the set-up of the in-memory folders needs no change.

@@ -147,9 +147,31 @@
   static constexpr std::u16string_view kLanguages = u"/opt/tessaline/Languages/";
   static constexpr std::u16string_view kIcons = u"/opt/tessaline/Icons/";
 
+  // An active choice and the index of the row it selects; none when no row shows it.
+  struct Selection {
+    std::u16string_view active;
+    std::optional<std::size_t> selected;
+  };
+  // The signature languageChoices and iconSetChoices share: file system, folder, active choice.
+  using ChoicesFunction = ChoiceList (*)(const platform::FileSystem&, std::u16string_view,
+                                         std::u16string_view);
+
   void addLanguage(std::u16string_view file, const Lines& lines) {
     m_fs.addFileWithContent(std::u16string(kLanguages) + std::u16string(file),
                             encodeTextLines(lines));
+  }
+
+  // Expects the same rows whichever choice is active, and for each choice its selected row. name
+  // tells the situation in a failure.
+  void expectChoices(const char* name, ChoicesFunction choices, std::u16string_view folder,
+                     const Lines& rows, const std::vector<Selection>& selections) const {
+    SCOPED_TRACE(name);
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(tessaline::testing::utf8(s.active));
+      const ChoiceList list = choices(m_fs, folder, s.active);
+      EXPECT_EQ(list.rows, rows);
+      EXPECT_EQ(list.selected, s.selected);
+    }
   }
 
   MemoryFileSystem m_fs{PathStyle::Posix};
@@ -166,19 +188,20 @@
 
   // Rows are the Language= names in name order, the built-in English among them, not the file
   // names; selected is the index of the active name.
-  const ChoiceList chosen = languageChoices(m_fs, kLanguages, u"Suomi");
-  EXPECT_EQ(chosen.rows, (Lines{u"Deutsch", u"English", u"Suomi"}));
-  EXPECT_EQ(chosen.selected, 2u);
+  const Lines rows = {u"Deutsch", u"English", u"Suomi"};
   // The system's language (an empty setting), or one no row names: no row.
-  EXPECT_EQ(languageChoices(m_fs, kLanguages, u"").selected, std::nullopt);
-  EXPECT_EQ(languageChoices(m_fs, kLanguages, u"Klingon").selected, std::nullopt);
-  EXPECT_EQ(languageChoices(m_fs, kLanguages, u"English").selected, 1u);
+  expectChoices("language files and the built-in English", languageChoices, kLanguages, rows,
+                {{u"Suomi", 2u},
+                 {u"", std::nullopt},
+                 {u"Klingon", std::nullopt},
+                 {u"English", 1u}});
 
   // A file of English of its own is listed once.
   addLanguage(u"eng.lng", {u"Language=English"});
-  EXPECT_EQ(languageChoices(m_fs, kLanguages, u"").rows, (Lines{u"Deutsch", u"English", u"Suomi"}));
+  expectChoices("a file of English", languageChoices, kLanguages, rows, {{u"", std::nullopt}});
   // Without a Languages folder English alone.
-  EXPECT_EQ(languageChoices(m_fs, u"/nowhere/Languages/", u"").rows, Lines{u"English"});
+  expectChoices("no Languages folder", languageChoices, u"/nowhere/Languages/", Lines{u"English"},
+                {{u"", std::nullopt}});
 }
 
 TEST_F(ChoiceListTest, IconSetsAreTheBuiltInPicturesThenTheFolders) {
@@ -188,19 +211,13 @@
   // The built-in entry comes first as row 0, then the folders in name order; a plain file such as
   // readme.txt gives no row.
   const Lines rows = {u"Pebble (default)", u"Blue", u"Red"};
-  struct Row {
-    std::u16string_view active;
-    std::optional<std::size_t> selected;
-  };
   // An empty active set selects the built-in row, a named set selects its folder's row, and a set
   // with no folder selects no row.
-  for (const Row& r : {Row{u"", 0u}, Row{u"Red", 2u}, Row{u"Gone", std::nullopt}}) {
-    SCOPED_TRACE(tessaline::testing::utf8(r.active));
-    const ChoiceList list = iconSetChoices(m_fs, kIcons, r.active);
-    EXPECT_EQ(list.rows, rows);
-    EXPECT_EQ(list.selected, r.selected);
-  }
-  EXPECT_EQ(iconSetChoices(m_fs, u"/nowhere/Icons/", u"").rows, Lines{u"Pebble (default)"});
+  expectChoices("built-in pictures and folders", iconSetChoices, kIcons, rows,
+                {{u"", 0u}, {u"Red", 2u}, {u"Gone", std::nullopt}});
+  // Without an Icons folder the built-in row alone, and selected.
+  expectChoices("no Icons folder", iconSetChoices, u"/nowhere/Icons/", Lines{u"Pebble (default)"},
+                {{u"", 0u}});
 }
 
 }  // namespace
